When 'Save' fails in the repeat plug-in, the recorded reason is the same for the scaling, pixel reading and rendering steps: "a call answered" and a number, even when the code is a four-character one. Make the reason say which of these steps failed, with four-character codes in readable form. Also, if the answer object cannot be written after the picture is saved, the PNG stays in the user's temporary folder although no answer gives its path. A failed 'Save' should try to remove that file too. The status codes must stay as they are.

ExportRepeatPreview runs the whole 'Save' command in one body: it scales the records, opens a pixel port, has the helper fill it, turns the port into an image, renders the picture, reserves a file, writes the PNG and builds the answer. Five of these calls go through CheckStatus, which builds its reason from the status alone. Whichever of the five fails, the text is "ExportRepeatPreview: a call answered" followed by a number.

The exception also carries the line number, so the step can be recovered, but only by someone who has the matching version of the source open. That is a poor way to tell a helper that is busy from an image library that refuses a mode. The number is awkward too, because several of these statuses are four-character codes. 'Parm' is 0x5061726D, which prints as 1348563565, and few readers recognise that as a parameter error.

The second weakness is in the file handling. The body clears `reserved` right after WriteRepeatPreviewPNG returns, and only then fills the RepeatObjectSource and calls WriteRepeatParameterObject. If building that text throws, for instance because memory runs out, the catch block finds an empty `reserved` and removes nothing. The finished PNG then stays in the user's private folder, and no script or panel ever learns its name.

There is a smaller gap just before that. ReserveRepeatPreviewFile creates the file and returns its path into the local `path`, which is then copied into `reserved`. The copy can allocate and therefore throw, and at that moment the file exists but `reserved` is still empty. If the returned string is assigned straight to `reserved`, it is moved, so the catch block knows the path as soon as the function has it.

For the reasons I want a small check that takes the status and a phrase for the step. I cannot put the phrase into CheckStatus, because its second parameter is the function name, so the text would carry the step in the wrong place and lose the function. The new CheckPreviewStep forwards the caller's function, line and file through the same builtin default arguments, so the exception still points to the place of the call. It throws through ThrowStatus with the unchanged status, so the command still ends with the same code.

For the code's text I use FourCharacters from RepeatParameterObject.h, which is already included. It gives the four characters when they are all printable ASCII and the decimal number otherwise. That is exactly the mixture here: host errors such as -50 and -108 stay numbers, while 'Parm' becomes readable.

Two examples show the difference. If the channel-pixels helper answers -36, the present reason is "ExportRepeatPreview: a call answered -36", and the new one is "ReadPreviewPixels: reading the document's channels answered -36". If RenderRepeatPreviewImage answers 'Parm' for a mode without a profile rule, the present reason ends in "a call answered 1348563565", and the new one is "ExportRepeatPreview: rendering the picture answered Parm". In both cases the code in the NException is the same as before.

I also move the reading into a function of its own, ReadPreviewPixels. The port mode, the ports suite, the port, the merged masks, the mutable copies of the two repeat records and the resolution belong to one job: getting a scaled image out of the document. None of them matters to the rendering afterwards, except the colour mode, which the pipeline can take from `m_document.info.mode` directly. The function needs just the source document and the scaled records, so it can be a free function in the unnamed namespace, and the class declaration does not change.

One property of the present code has to survive that move. The port is reset explicitly before the pipeline starts, so its pixels are not held while the image steps run. With the port as a local of ReadPreviewPixels, it is destroyed when the function returns, which is still before the pipeline is set up. The image that CVipsLayerPort::Write assigns already outlives the port today, so returning it by value is safe. The order of the checks also stays: scaling first, then the refused colour mode, the missing suite, the failed allocation, and the port calls. The refusals that move keep their wording, but their prefix becomes the new function's name.

For the leftover picture I keep the existing catch block instead of introducing a guard object. The block already removes whatever path `reserved` holds, ignores an error from the removal, and rethrows. What is wrong is only the moment at which the path is given up. If `reserved` is cleared after the answer has been stored in `m_state.resultObject`, one rule covers the empty file, a failed PNG write and a failed answer: until an answer names the file, the file is to be removed. `path` then has no use, and `exportPath` is copied from `reserved`. That copy can throw as well, and it now falls under the same cleanup.

On success nothing changes for the caller: the file stays, `exportPath` holds the same path and the function returns 0. The comment in the catch block speaks of an empty file for a picture that was never written, which would no longer be the whole truth, so it has to describe both states. Removal remains best effort, because the error code from `std::filesystem::remove` is still ignored. The original failure matters more than a file that could not be deleted.

A test should pin the code and the reason together: with a helper that answers -36, the exception should carry -36 and mention reading the channels, and an indexed document should still give 'Parm' with the existing sentence about the colour mode. For the file, a failing PNG write should leave the preview folder without a new entry, and a successful run should leave exactly the file that the answer names. A failure while the answer is written is harder to provoke, and probably needs an allocator that fails on demand, so I would at least check by reading that nothing after the assignment to `resultObject` can throw.

@@ -30,8 +30,50 @@
 // 72 pixels per inch as 16.16 fixed point.
 constexpr int32_t kPreviewResolution = 0x480000;
 
-using tvrk::CheckStatus;
 using tvrk::ThrowStatus;
+
+// Throws the status of a step that did not answer 0; the reason names the step and gives
+// the code readably (a four-character one as its characters). The place is the caller's.
+void CheckPreviewStep(int32_t status, const char* step, const char* function = __builtin_FUNCTION(),
+                      int line = __builtin_LINE(), const char* file = __builtin_FILE())
+{
+    if (status != 0)
+        ThrowStatus(status, std::string(step) + " answered " + FourCharacters(status), function, line, file);
+}
+
+// The document's channels, read once at the preview's scale, as an image. The pixel port
+// goes when the function returns, so it is not held while the image steps run.
+JovVImage ReadPreviewPixels(const OndavelSourceDocument& document, const PreviewRecords& records)
+{
+    const uint32_t mode = uint32_t(document.info.mode);
+    const int32_t portMode = PreviewPortMode(mode);
+    if (portMode == 0)
+        ThrowStatus(kParameterError, "the document's colour mode has no repeat preview");
+
+    const PSChannelPortsSuite3* ports = ShellChannelPortsSuite();
+    if (!ports)
+        ThrowStatus(kParameterError, "the host offers no channel ports suite");
+    std::unique_ptr<CPILayerPort> port(
+        new (std::nothrow) CPILayerPort(ports, portMode, "preview", document.info.depth));
+    if (!port)
+        ThrowStatus(psapi::kPSMemFullErr, "no room for the preview's pixel port");
+    CheckPreviewStep(port->SetRect(records.scaled), "making room for the preview's pixels");
+
+    const uint64_t merged = mode == psapi::kModeMultichannel ? 0 : InheritMask;
+    VRapport repeat = document.repeat;
+    Repeat display = document.display;
+    CheckPreviewStep(TvrkRdWrChnlPixCaller::TransferPixels(
+                         TvrkRdWrChnlPixCaller::kRead, port.get(), &repeat, &display, records.document,
+                         records.scaled, false, 0, 0, 0, merged, merged, InheritMask, InheritMask, true,
+                         nullptr),
+                     "reading the document's channels");
+
+    JovVImage read;
+    CVipsLayerPort files;
+    CheckPreviewStep(files.Write(read, port.get(), kPreviewResolution, kPreviewResolution),
+                     "making an image of the pixels read");
+    return read;
+}
 
 } // namespace
 
@@ -53,35 +95,13 @@
         const double u = PreviewScaleFactor(p.previewSizeGiven, p.previewSizeHorizontal,
                                             p.previewSizeVertical, m_document.repeat);
         PreviewRecords records;
-        CheckStatus(ScalePreviewRecords(m_document.info.width, m_document.info.height, u, m_document.repeat,
-                                        m_document.display, records));
-        const uint32_t mode = uint32_t(m_document.info.mode);
-        const int32_t portMode = PreviewPortMode(mode);
-        if (portMode == 0)
-            ThrowStatus(kParameterError, "the document's colour mode has no repeat preview");
-
-        const PSChannelPortsSuite3* ports = ShellChannelPortsSuite();
-        if (!ports)
-            ThrowStatus(kParameterError, "the host offers no channel ports suite");
-        std::unique_ptr<CPILayerPort> port(
-            new (std::nothrow) CPILayerPort(ports, portMode, "preview", m_document.info.depth));
-        if (!port)
-            ThrowStatus(psapi::kPSMemFullErr, "no room for the preview's pixel port");
-        CheckStatus(port->SetRect(records.scaled));
-        const bool multichannel = mode == psapi::kModeMultichannel;
-        const uint64_t merged = multichannel ? 0 : InheritMask;
-        VRapport repeat = m_document.repeat;
-        Repeat display = m_document.display;
-        CheckStatus(TvrkRdWrChnlPixCaller::TransferPixels(
-            TvrkRdWrChnlPixCaller::kRead, port.get(), &repeat, &display, records.document, records.scaled,
-            false, 0, 0, 0, merged, merged, InheritMask, InheritMask, true, nullptr));
-        JovVImage read;
-        CVipsLayerPort files;
-        CheckStatus(files.Write(read, port.get(), kPreviewResolution, kPreviewResolution));
-        port.reset();
+        CheckPreviewStep(ScalePreviewRecords(m_document.info.width, m_document.info.height, u,
+                                             m_document.repeat, m_document.display, records),
+                         "scaling the document and its repeat");
+        const JovVImage read = ReadPreviewPixels(m_document, records);
 
         PreviewPipeline pipeline;
-        pipeline.mode = mode;
+        pipeline.mode = uint32_t(m_document.info.mode);
         pipeline.channels = &m_document.channels;
         pipeline.transparency = m_document.selection.mask[kChannelListTransparency] != 0;
         pipeline.rgbProfileName = m_document.workingRGB;
@@ -95,13 +115,10 @@
         pipeline.orientation = m_document.repeat.tileType != 0;
         pipeline.scaledRepeat = records.repeat;
         JovVImage picture;
-        CheckStatus(RenderRepeatPreviewImage(read, pipeline, picture));
+        CheckPreviewStep(RenderRepeatPreviewImage(read, pipeline, picture), "rendering the picture");
 
-        const std::string path =
-            ReserveRepeatPreviewFile(RepeatPreviewStamp(std::chrono::system_clock::now()));
-        reserved = path;
-        WriteRepeatPreviewPNG(picture, path);
-        reserved.clear();
+        reserved = ReserveRepeatPreviewFile(RepeatPreviewStamp(std::chrono::system_clock::now()));
+        WriteRepeatPreviewPNG(picture, reserved);
 
         RepeatObjectSource source;
         source.rapport = &m_document.repeat;
@@ -112,14 +129,16 @@
         source.resolution = m_document.info.resolution;
         source.detected = m_document.repeatFromDetection;
         source.factor = u;
-        source.exportPath = path;
+        source.exportPath = reserved;
         source.autoRapportEnabled = m_autoRapportEnabled;
         source.result = kResultOK;
         m_state.resultObject = WriteRepeatParameterObject(source);
+        // From here on the answer names the file, so it stays.
+        reserved.clear();
         return 0;
     } catch (...) {
-        // The empty file reserved for a picture that was never written goes again; the
-        // command's end tells the failure and answers its code.
+        // The reserved file goes again, still empty or already holding the picture, since no
+        // answer names it; the command's end tells the failure and answers its code.
         if (!reserved.empty()) {
             std::error_code ignored;
             std::filesystem::remove(reserved, ignored);
